When an add subcommand refuses `--points` because the line crosses itself, the message says only that it does. With a long list of vertices the user has to search for the mistake by hand. The refusal should also name the first two segments found to cross, giving the number and coordinates of their end vertices, including the segment that closes a ring. The present wording should stay at the front of the message.

`RefuseCrossing` asks `CrossesItself` for a yes or no and, on yes, throws a `UserError` with one fixed sentence. The points and the `closed` flag are both at hand at that moment, but nothing from them reaches the message. Barriers and linesink strings both go through this check, and their `--points` can hold many vertices. A single mistyped coordinate is then hard to find from the sentence alone.

`CrossesItself` returns a `bool`, so it cannot say which segments are involved. Changing its result would affect the model library for the sake of a command line message. `model/crossing.h`, which is already included, also declares `SegmentsCross` for two segments, so I can look for the pair here. I keep `CrossesItself` as the one that decides and run the search only after it has said yes. Which lines are accepted therefore does not change, and a good line costs no extra work. The search compares pairs of segments, which is quadratic, but it runs once on the way to an error.

Take the open line `0,0 10,10 10,0 0,10`. Today the message ends at "nothing was added". With the new lines it goes on with "; the segment from vertex 1 (0,0) to vertex 2 (10,10) crosses the one from vertex 3 (10,0) to vertex 4 (0,10)". Vertices count from 1, because that is how a user counts along the typed list. I append to the old sentence instead of rewording it, so a script that looks for the present text still finds it.

The closing segment needs care. For a ring with the points `0,0 10,0 0,10 10,10`, the crossing lies between the segment from vertex 2 to vertex 3 and the one that runs from vertex 4 back to vertex 1. Taking the index after the last vertex modulo the number of points gives that segment its proper ends. The same points as an open line have no closing segment and do not cross. Neighbouring segments share an end, but `SegmentsCross` is documented not to count touching, so they need no special case. If the pairwise search should ever find nothing although `CrossesItself` has refused, the added text is empty and the user gets the present sentence. When a line crosses itself several times, the first pair in the order of the vertices is named, which is enough to start correcting.

A test should pin down both examples: the open line with its two segments, and the ring whose closing segment is named as running from vertex 4 to vertex 1. It should also check that the message still begins with the present sentence, and that the four ring points pass when `closed` is false. Coordinates go through `NumberText`, as they already do in the message of `FreePlace`, so they read the same in every locale.

@@ -13,6 +13,35 @@
 #include "text/numbers.h"
 
 namespace ormel {
+
+namespace {
+
+// "vertex 2 (10,0)": the number counts from 1, as the user typed the points.
+std::string VertexText(const std::vector<MapPoint>& points, std::size_t index) {
+  const MapPoint at = points[index];
+  return "vertex " + std::to_string(index + 1) + " (" + NumberText(at.x) + "," + NumberText(at.y) + ")";
+}
+
+// Names the first two segments that cross, for points that CrossesItself has refused. Empty when no
+// pair is found.
+std::string CrossingText(const std::vector<MapPoint>& points, bool closed) {
+  const std::size_t count = points.size();
+  // A closed line has one more segment, from the last point back to the first.
+  const std::size_t segments = closed ? count : count - 1;
+  const auto segment_text = [&](std::size_t index) {
+    return VertexText(points, index) + " to " + VertexText(points, (index + 1) % count);
+  };
+  for (std::size_t i = 0; i < segments; ++i) {
+    // Neighbours only share an end, and SegmentsCross does not count touching.
+    for (std::size_t j = i + 1; j < segments; ++j) {
+      if (SegmentsCross(points[i], points[(i + 1) % count], points[j], points[(j + 1) % count]))
+        return "; the segment from " + segment_text(i) + " crosses the one from " + segment_text(j);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 void PassDialog(Form& form) {
   form.MarkShown();
@@ -39,7 +68,8 @@
 
 void RefuseCrossing(const std::vector<MapPoint>& points, bool closed) {
   if (CrossesItself(points, closed))
-    throw UserError("--points: the line crosses itself, and the solver could not use it; nothing was added");
+    throw UserError("--points: the line crosses itself, and the solver could not use it; nothing was added" +
+                    CrossingText(points, closed));
 }
 
 MapPoint FreePlace(Session& session, MapPoint at) {
